Large integer values given to --param are not checked correctly against their declaration. A uint64 parameter refuses anything above 9223372036854775807 as "not a uint64 value", although the type goes up to 18446744073709551615. Near a declared bound, integers beyond 2^53 can also slip past it, because both sides are rounded before they are compared.

uint64 parameters should take their full range, and an integer value should be compared exactly with a bound that is an integer of the parameter's type. Other integer types keep their present limits, fractional or exponent bounds still work, and the error texts stay as they are.

ReadValue turns every parameter value into a double. Types "float" and "double" go through strtod, and any other type goes through strtoll with a cast to double. CheckValue then reads both bounds as "float" and compares doubles. Small numbers come out right, but this path has two separate weaknesses for 64-bit integers.

The first is the range of strtoll. It stops at 9223372036854775807 and sets errno to ERANGE beyond that, and ReadValue treats any errno as a failed read. For a uint64 parameter, 18446744073709551615 therefore ends in the "is not a uint64 value" message, although it is the largest value of that type. The second is the cast: a double holds every integer exactly only up to 2^53. Take an int64 parameter with maximum 9007199254740992 and value 9007199254740993. The value rounds to 9007199254740992 in the cast, dValue > dBound is false, and a value above the maximum is accepted.

Reading with strtoull alone would solve neither problem properly. It accepts a minus sign and wraps the result, so "-1" would become a huge positive number, and the signed types need negative values anyway. Switching to long double would be short, but its precision depends on the platform. I prefer to keep the integer itself next to the double, in a small ParamNumber with a sign flag and 64 unsigned bits. IsLess uses those when both sides are integers and falls back to dValue otherwise. When the signs are equal, the unsigned order of two's complement bits is also the numeric order, so one comparison serves negative and positive values.

For reading, strtoll stays the first step. Only when it reports ERANGE with a positive result, and the type starts with "uint64", is the text read again with strtoull. A negative overflow yields a negative result, so it never reaches strtoull and keeps its error. A number above 18446744073709551615 makes strtoull set errno again and is still refused. The prefix test follows the existing "uint" test, so a spelling such as "uint64_t" is covered too. I do not extend the second read to the other types: a value of 9223372036854775808 for an int64 or a uint32 has to remain an error.

Bounds need more care, because today they are read as floats and a definitions file may rely on that, with a bound such as "1.5" or "1e6" for an integer parameter. ReadBound therefore tries the parameter's own type first and reads the text as a float only if that fails. A minimum of "-1" on a uint64 parameter takes the float route and still compares correctly, since every accepted value is at least 0. A large bound in exponent form is still compared as a double, as it is now. A bound that reads neither way is ignored, as before. Because the same ParamNumber can be filled twice, ReadValue sets bInteger on each nonempty read, so a failed integer read cannot leave the flag on for a float.

With these rules, 18446744073709551615 for a uint64 parameter without bounds is accepted. With a maximum of 18446744073709551614 it is refused by the exact comparison, where two doubles would be equal. The int64 example with 9007199254740993 now gives the out of range message, ending "give any to 9007199254740992" when no minimum is declared. Values of type float or double follow the same strtod and double comparison as today.

The command line calls PeersCheckParams and gets the same 0 or 1 and the same message wording, so nothing has to change there. Whether the module that finally receives the parameter parses the upper half of uint64 itself still has to be checked, but refusing a valid value at this stage is wrong either way.

Tests should pin down the uint64 maximum and the number just above it, "-1" for uint64, and 9223372036854775808 for int64. They should also try values one step either side of a bound beyond 2^53, including a negative minimum, and an integer parameter with a fractional bound.

@@ -71,39 +71,73 @@
     return 0;
 }
 
+/* A number read from text. A double holds every integer exactly only up to 2^53, so an integer is
+ * kept in bNegative and uBits (two's complement) as well. */
+struct ParamNumber {
+    double dValue = 0;
+    bool bInteger = false, bNegative = false;
+    unsigned long long uBits = 0;
+};
+
+/* Tells whether a is below b: exactly for two integers, otherwise as doubles. */
+static bool IsLess(const ParamNumber &a, const ParamNumber &b)
+{
+    if (!a.bInteger || !b.bInteger)
+        return a.dValue < b.dValue;
+    // With equal signs the order of uBits is the order of the values, for negative ones too.
+    return a.bNegative != b.bNegative ? a.bNegative : a.uBits < b.uBits;
+}
+
 /* Reads sText as a number of type sType. Returns 0 or 1. */
-static int ReadValue(const std::string &sText, const std::string &sType, double *pdOut)
+static int ReadValue(const std::string &sText, const std::string &sType, ParamNumber *pOut)
 {
     if (sText.empty())
         return 1;
     char *pEnd = nullptr;
     // errno is cleared so that a range error from strtod or strtoll shows afterwards.
     errno = 0;
-    if (sType == "float" || sType == "double")
-        *pdOut = strtod(sText.c_str(), &pEnd);
-    else
-        *pdOut = (double)strtoll(sText.c_str(), &pEnd, 10);
+    pOut->bInteger = sType != "float" && sType != "double";
+    if (!pOut->bInteger) {
+        pOut->dValue = strtod(sText.c_str(), &pEnd);
+    } else {
+        long long iValue = strtoll(sText.c_str(), &pEnd, 10);
+        pOut->bNegative = iValue < 0;
+        pOut->uBits = (unsigned long long)iValue;
+        // The upper half of the uint64 range needs strtoull; a negative overflow is not read
+        // again, because strtoull would wrap it.
+        if (errno == ERANGE && iValue > 0 && sType.compare(0, 6, "uint64") == 0) {
+            errno = 0;
+            pOut->uBits = strtoull(sText.c_str(), &pEnd, 10);
+        }
+        pOut->dValue = pOut->bNegative ? (double)iValue : (double)pOut->uBits;
+    }
     // The whole text must be read, with no range error and no NaN (NaN is the only value unequal
     // to itself); "1.5" fails for an integer type.
-    if (*pEnd != '\0' || errno != 0 || *pdOut != *pdOut)
+    if (*pEnd != '\0' || errno != 0 || pOut->dValue != pOut->dValue)
         return 1;
     // Types starting with "uint" reject negative values, so "-1" fails.
-    return sType.compare(0, 4, "uint") == 0 && *pdOut < 0 ? 1 : 0;
+    return sType.compare(0, 4, "uint") == 0 && pOut->dValue < 0 ? 1 : 0;
+}
+
+/* Reads a bound as type sType, or else as a float ("1.5", "1e6"). Returns 0 or 1. */
+static int ReadBound(const std::string &sText, const std::string &sType, ParamNumber *pOut)
+{
+    return ReadValue(sText, sType, pOut) == 0 ? 0 : ReadValue(sText, "float", pOut);
 }
 
 /* Checks one value against its declaration. Returns 0, or 1 with *psError. */
 static int CheckValue(const PeersParamDef &d, const std::string &sValue, std::string *psError)
 {
-    double dValue = 0, dBound = 0;
-    if (ReadValue(sValue, d.sType, &dValue) != 0) {
+    ParamNumber value, bound;
+    if (ReadValue(sValue, d.sType, &value) != 0) {
         *psError = "--param " + d.sId + ": '" + sValue + "' is not a " +
                    (d.sType.empty() ? "number" : d.sType) + " value";
         return 1;
     }
-    // Both bounds are read as floats; a bound that does not read is ignored. With min "1", max
-    // "10" and value "11" the message ends "give 1 to 10".
-    if ((!d.sMin.empty() && ReadValue(d.sMin, "float", &dBound) == 0 && dValue < dBound) ||
-        (!d.sMax.empty() && ReadValue(d.sMax, "float", &dBound) == 0 && dValue > dBound)) {
+    // A bound that does not read is ignored. With min "1", max "10" and value "11" the message
+    // ends "give 1 to 10".
+    if ((!d.sMin.empty() && ReadBound(d.sMin, d.sType, &bound) == 0 && IsLess(value, bound)) ||
+        (!d.sMax.empty() && ReadBound(d.sMax, d.sType, &bound) == 0 && IsLess(bound, value))) {
         *psError = "--param " + d.sId + ": " + sValue + " is out of range; give " +
                    (d.sMin.empty() ? "any" : d.sMin) + " to " + (d.sMax.empty() ? "any" : d.sMax);
         return 1;
